parseQuestion and makeEmptyAnswer each step through the labels of the question on their own. Each has its own limit for a label length, its own bounds checks and its own idea of where the position stands at the end. They agree today, but a correction to one can easily miss the other, and then the proxy would read a question one way and answer it another way. We want one definition of how a question name is walked and where it ends, used by both functions. Their results must stay the same for any message, including truncated and malformed ones.

Two functions here need to know where the name in the question ends. parseQuestion collects labels on the way, then reads type and class behind the name. makeEmptyAnswer ignores what the labels say and only wants the offset, so that it can copy header and question and cut off the rest. Both contain a hand-written loop over length bytes that starts at headerBytes, and the file comment even states that makeEmptyAnswer walks the labels itself.

The two loops express the same rules differently. parseQuestion rejects a length with length >= 64, makeEmptyAnswer with length > 63. parseQuestion checks that a label fits before it moves on, whereas makeEmptyAnswer adds the length first and notices the overrun at the top of the next round. After the closing zero, pos in parseQuestion is one past it, but pos in makeEmptyAnswer is still on it, which is why one function reads the type at pos and the other copies pos + 5 bytes.

I find no input on which they disagree now, so this is not a wrong result to correct. The weakness is that their agreement rests on two pieces of code being kept in step by hand. The query planning code passes the same query to both functions, so a later change to only one loop could make the proxy's view of a question differ from the empty reply it sends.

The obvious shortcut is to let makeEmptyAnswer call parseQuestion, but that does not fit. Question carries no offset, and its declaration is in the header, which other code includes. It would also join a name that makeEmptyAnswer throws away. Worse, a name can be present although the message stops before the closing zero, so the presence of q.name is not the test that makeEmptyAnswer needs.

So I put the walk into a file-local template, walkName, which takes the message, a start offset and a callable that receives each label. It returns a small struct with the way the walk ended and the offset it reached. A template with a lambda keeps the step rules in one place without a heap allocation of its own, and makeEmptyAnswer can pass a lambda that does nothing. An iterator-like class would also work, but both users run the name to its end, so it would add state for no gain.

The result needs three outcomes, not two, because parseQuestion treats two kinds of failure differently. A compression pointer, a reserved label type or a label past the end makes it return q without a name. If the message merely stops where the next length byte should stand, it still returns the labels read so far, but with type and class at 0 and nameIsExact false. Hence NameEnd has closed, cut and malformed. makeEmptyAnswer accepts only closed, which matches its present refusal of both other cases.

Take a query of 21 bytes: a 12-byte header, the length 3, "www", a zero byte, and four bytes of type and class. Under the present code parseQuestion ends with pos at 17 and reads the type there, while makeEmptyAnswer stops with pos at 16, finds that 21 - 16 - 1 is 4, and copies 16 + 5, so 21 bytes. With the shared walk both get next as 17. The type is read at 17, the remaining size 21 - 17 is again 4, and the copy is 17 + 4, still 21 bytes.

Now take a message of 15 bytes, with the header, the length 3 and only "ww". Today parseQuestion computes 12 + 1 + 3, sees 16 > 15 and returns without a name, and makeEmptyAnswer moves pos to 16 and gives std::nullopt on the next round. In walkName the length 3 is compared with 15 - 12 - 1, which is 2, so the walk is malformed at once and both functions return what they return today. With the third "w" present, the message has 16 bytes and the walk ends as cut: the name is "www" but not exact, and there is still no empty answer.

One detail needs care. walkName hands labels over as it goes, so a malformed label may come after good ones that the lambda has already appended. That is harmless in parseQuestion, because name is a local string and is moved into q only after the malformed case has returned. The comment on walkName should say this, since a future user with side effects in the callable would have to know it.

The vector of labels is no longer needed, because the lambda can append to the name directly. A separator goes in whenever name is not empty. That is equivalent to the index check in the present join, since a zero length closes the name and so no empty label ever reaches the callable. Labels that are not UTF-8 are still left out and still clear exact, and a name with no kept label still becomes ".". The vector include then has no use, and I include utility instead, because std::move is what the function relies on.

The size guards at the top of both functions have to stay. For a message of exactly 12 bytes, walkName would report cut without calling the lambda, and parseQuestion would then produce "." where it gives no name today. The guard headerBytes + 1 prevents that. The file comment must change too, as it would otherwise claim a separate walk in makeEmptyAnswer.

Tests should pin the agreement of the two functions more than the helper, which is private to this file. Useful inputs are a closed name with four, three and no bytes behind it, a name cut after a complete label, a label past the end, and a length byte of 63 against one of 64. A label with invalid UTF-8 between two valid ones is also worth having, because it shows that the separator logic and the offset both survive a skipped label. A pointer after a good label should confirm that no partial name leaks out.

@@ -1,12 +1,12 @@
 /*
  * Reads and edits DNS messages as raw bytes. parseQuestion yields the name and type that cacheKey
  * joins, and isCacheable decides whether that question is precise enough for such a key.
- * makeEmptyAnswer walks the labels itself, and rewriteTransactionID fits an existing answer to
- * another query.
+ * parseQuestion and makeEmptyAnswer both step through the labels with walkName, so they agree on
+ * where a name ends. rewriteTransactionID fits an existing answer to another query.
  */
 #include "daemon/dns/DNSMessage.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -18,6 +18,34 @@
   return static_cast<uint16_t>((static_cast<unsigned char>(m[at]) << 8) |
                                static_cast<unsigned char>(m[at + 1]));
 }
+
+// How walkName came to stop.
+enum class NameEnd {
+  closed,     // the zero byte that closes the name was read
+  cut,        // the message stops where a length byte should stand
+  malformed,  // compression pointer, reserved label type or a label past the end
+};
+
+struct NameWalk {
+  NameEnd end;
+  size_t next;  // the offset after the closing zero when closed, else where the walk stopped
+};
+
+// Steps through the labels of the name at pos and calls onLabel with the bytes of each; none is
+// empty. Labels in front of a malformed one have been handed over by the time it is found.
+// For 3 "www" 0 at offset 12, pos goes from 12 to 16 and next is 17, where the type begins.
+template <typename OnLabel>
+NameWalk walkName(std::string_view message, size_t pos, OnLabel onLabel) {
+  while (pos < message.size()) {
+    const size_t length = static_cast<unsigned char>(message[pos]);
+    if (length == 0) return {NameEnd::closed, pos + 1};
+    if (length > 63) return {NameEnd::malformed, pos};
+    if (length > message.size() - pos - 1) return {NameEnd::malformed, pos};
+    onLabel(message.substr(pos + 1, length));
+    pos += 1 + length;
+  }
+  return {NameEnd::cut, pos};
+}
 }  // namespace
 
 Question parseQuestion(std::string_view message) {
@@ -25,59 +53,38 @@
   if (message.size() >= 6) q.qdcount = readU16(message, 4);
   if (message.size() < headerBytes + 1) return q;
 
-  std::vector<std::string_view> labels;
+  std::string name;
   bool exact = true;
-  bool terminated = false;
-  size_t pos = headerBytes;
-  // Each round starts at a length byte: for 3 "www" 0, pos goes from 12 to 16, then 17, where the
-  // type begins.
-  while (pos < message.size()) {
-    const auto length = static_cast<unsigned char>(message[pos]);
-    if (length == 0) {
-      ++pos;
-      terminated = true;
-      break;
-    }
-    if (length >= 64) return q;  // compression pointer or reserved label type
-    if (pos + 1 + length > message.size()) return q;
-    const std::string_view label = message.substr(pos + 1, length);
-    pos += 1 + length;
-    // pos has already moved past the label, so leaving it out does not shift the type and class.
+  const NameWalk walk = walkName(message, headerBytes, [&](std::string_view label) {
+    // The walk moves past the label either way, so leaving it out does not shift type and class.
     if (!utf8::isValid(label)) {
       exact = false;
-      continue;
+      return;
     }
     if (label.find('.') != std::string_view::npos) exact = false;
-    labels.push_back(label);
-  }
+    // No label is empty, so an empty name means that none has been kept yet.
+    if (!name.empty()) name += '.';
+    name += label;
+  });
+  if (walk.end == NameEnd::malformed) return q;
 
-  std::string name;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (i) name += '.';
-    name += labels[i];
-  }
-  q.name = labels.empty() ? std::string(".") : std::move(name);
-  if (terminated && pos + 2 <= message.size()) q.type = readU16(message, pos);
-  if (terminated && pos + 4 <= message.size()) q.qclass = readU16(message, pos + 2);
-  q.nameIsExact = exact && terminated;
+  const bool closed = walk.end == NameEnd::closed;
+  q.name = name.empty() ? std::string(".") : std::move(name);
+  if (closed && walk.next + 2 <= message.size()) q.type = readU16(message, walk.next);
+  if (closed && walk.next + 4 <= message.size()) q.qclass = readU16(message, walk.next + 2);
+  q.nameIsExact = exact && closed;
   return q;
 }
 
 std::optional<std::string> makeEmptyAnswer(std::string_view query) {
   if (query.size() < headerBytes + 1) return std::nullopt;
   if (query[4] != 0 || query[5] != 1) return std::nullopt;
-  size_t pos = headerBytes;
-  for (;;) {
-    if (pos >= query.size()) return std::nullopt;
-    const auto length = static_cast<unsigned char>(query[pos]);
-    if (length == 0) break;
-    if (length > 63) return std::nullopt;
-    pos += 1 + length;
-  }
-  if (query.size() - pos - 1 < 4) return std::nullopt;
-  // pos is at the closing zero, so pos + 5 bytes take in type and class; later records are cut
-  // off, hence the cleared counts below.
-  std::string answer(query.substr(0, pos + 5));
+  const NameWalk walk = walkName(query, headerBytes, [](std::string_view) {});
+  if (walk.end != NameEnd::closed) return std::nullopt;
+  if (query.size() - walk.next < 4) return std::nullopt;
+  // walk.next is behind the closing zero, so walk.next + 4 bytes take in type and class; later
+  // records are cut off, hence the cleared counts below.
+  std::string answer(query.substr(0, walk.next + 4));
   // Opcode and RD survive the mask: 0x01 becomes 0x81.
   answer[2] = static_cast<char>((static_cast<unsigned char>(query[2]) & 0xF9) | 0x80);
   answer[3] = static_cast<char>(0x80);
